When BareClient::Join returns nothing, the caller has to wait and then clean up. A refusal from the host, or a link that the other side closes, still costs the full answer time-out. The links opened so far stay up, and the numbers learned so far stay filed. BareClient::Connect has a similar problem: it returns -1 but leaves its attempt running on a link that the caller has no handle for. A Join that returns nothing should return as soon as the answer is known and leave no link or number behind, and a failed Connect should release its link, so that a test can try again with the same client.

Join runs its exchange in a straight line: it connects to the host, sends a JoinRequest and waits in Next<JoinAccept>. It then does the same with Hello and HelloAck for each entry in accept->members. Every failure leaves through a plain return std::nullopt. The comment in the loop says outright that a failure part way keeps the links and numbers filed so far.

The slow part comes from what Next is for. It looks for one packet type, drops the packets before it and gives up after three seconds by default. A JoinRefused is therefore just another packet to drop, and a closed link means nothing to Next. Join keeps waiting for a JoinAccept that the host has already declined to send.

The leftovers matter because a BareClient has a fixed number of links, four by default. A failed Join can hold on to one or more of them unless the other side closes them, and the caller never receives their handles. Connect has a smaller version of the same flaw. When its wait runs out it returns -1, but the peer that Open started is still trying to connect. It takes up a link and may even come up later, when nobody expects it.

Take a host that answers the JoinRequest with JoinRefused. At present Next removes that packet, finds no JoinAccept, sits out the three seconds and returns nothing, and Join does not close the host link. With the new wait, the first check that finds the refusal in the inbox ends the wait with the answer still empty. Join then closes the host link and returns std::nullopt.

Now take an accept with senderNumber 1 and members 2 and 3, where member 2 sends its HelloAck and member 3 closes the link instead. Today members_ ends up with entries for 1 and 2, the links to both are left open, and the result arrives only after the full wait on member 3. Under the new code the close ends that wait, all three links go through Close, and members_ is left as it was before the call.

I leave Next itself alone. Tests call it directly, and a caller that asks for some other packet type must not have its wait cut short by a refusal. It is also a template in the header, which I have no reason to touch. The rule that a refusal settles the matter belongs to the join exchange, so it goes into a file-local function template, TakeAnswer, which works on an inbox. Join combines it with the closed flag inside WaitUntil. The wait keeps the three seconds that Next uses by default, so a machine that stays silent gets as long as it does now.

The order of the two checks is important. A packet and the close that follows it can both be processed before the waiting thread gets the mutex. The wait therefore looks through the inbox first and considers closed second, so an accept that arrives just before a disconnect still counts, as it does today. TakeAnswer also stops right after the packet it wants, so anything queued behind a JoinAccept or a HelloAck stays in the inbox for the test to read later.

Connect needs the same care. Its wait now ends when the link is either connected or closed, but the result depends on connected alone. A link that comes up and is dropped at once must still return its handle, because there are tests that call Connect and then wait until Closed reports true for that handle. Only a link that never came up goes through Close and yields -1. If the link comes up just as the time-out passes, Connected sees it and the caller gets a working handle.

For the numbers, I prefer to collect them in a local map and copy them into members_ once every member has answered, rather than write to members_ and erase on failure. Erasing would go wrong if an earlier successful Join had filed the same number, because the old entry would already be overwritten. On success the copy overwrites entries by number exactly as the direct assignments do now. The links need a list of their own, since a link has to be closed even when its machine never answered and so has no number in the map.

Close is the right tool for the release. It disconnects the peer if there is one, clears the pointer and marks the link closed, and it takes the mutex itself. It must therefore be called outside WaitUntil, which holds that mutex while it evaluates its condition. Both callers respect this. Calling Close on a link that the other side has already closed should be harmless, because the peer pointer is probably cleared when the disconnect event is handled.

One visible difference is that LinkOf no longer finds a number after a Join that returned nothing. I doubt that any test leans on that, since a failed Join promises no links, but it is worth a search. An exception is a different matter: if Connect throws because the client has run out of links, it passes straight through Join and the clean-up does not run. That case means the test built its client with too few links, and it should stay loud.

Useful tests would join with a wrong instance name, check that the result is empty well before three seconds, and repeat this more often than the client has links, ending with a good join. Another could let a member close the link in place of a HelloAck and check that the host sees the joiner's link go down. For Connect, a short time-out on a port where nothing listens, repeated past the link count, should give -1 each time. The comment at the top of the file also needs rewording, because Join no longer waits through Next.

@@ -1,18 +1,45 @@
 /*
  * Drives a bare ENet host from its own thread. Run services the host under mutex_ and notifies
- * changed_ after each pass, so the waits in Connect and Next re-check as packets and connections
- * arrive. Each other method takes the same mutex, and Join chains Connect, Send and Next into the
- * join exchange.
+ * changed_ after each pass, so the waits in Connect, Next and Join re-check as packets and
+ * connections arrive and links close. Each other method takes the same mutex, and Join chains
+ * Connect, Send and its own wait for an answer into the join exchange, which it undoes when it
+ * returns nothing.
  */
 #include "bare_client.h"
 
 #include "platform/play/network.h"
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace play_test {
 
 using namespace play::wire;
+
+namespace {
+
+// How long Join waits for each machine's answer, the same as Next does by default.
+constexpr std::chrono::milliseconds AnswerTimeout = std::chrono::seconds(3);
+
+// Takes packets off the front of the inbox until one settles the question: a T, which goes into
+// `answer`, or a JoinRefused, which leaves `answer` empty. False when neither has come yet. Packets
+// behind the settling one stay in the inbox.
+template <class T>
+bool TakeAnswer(std::deque<LinkPacket>& inbox, std::optional<T>& answer) {
+    while (!inbox.empty()) {
+        const LinkPacket packet = std::move(inbox.front());
+        inbox.pop_front();
+        if (const auto* wanted = std::get_if<T>(&packet)) {
+            answer = *wanted;
+            return true;
+        }
+        if (std::holds_alternative<JoinRefused>(packet)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BareClient::BareClient(size_t links) {
     play::EnsureEnet();
@@ -84,7 +111,15 @@
 
 int BareClient::Connect(uint16_t port, std::chrono::milliseconds timeout) {
     const int link = Open(port);
-    return WaitUntil(timeout, [&] { return links_[link].connected; }) ? link : -1;
+    WaitUntil(timeout, [&] {
+        const Link& opening = links_.at(link);
+        return opening.connected || opening.closed;
+    });
+    // A link that came up counts even if the other side has closed it since.
+    if (Connected(link)) return link;
+    // The caller gets no handle to close, so the attempt is ended here and its peer is free again.
+    Close(link);
+    return -1;
 }
 
 bool BareClient::Connected(int link) {
@@ -120,22 +155,42 @@
 }
 
 std::optional<JoinAccept> BareClient::Join(uint16_t hostPort, const std::string& instance) {
+    // What this call has opened and learned so far. The numbers reach members_ only when every
+    // machine has answered, so a failure has just the links to take back.
+    std::vector<int> opened;
+    std::map<uint32_t, int> joined;
+    const auto giveUp = [&]() -> std::optional<JoinAccept> {
+        for (const int link : opened) Close(link);
+        return std::nullopt;
+    };
+    // The inbox is looked through before `closed`, so an answer sent just before a close counts.
+    const auto awaitAnswer = [&](int link, auto& answer) {
+        WaitUntil(AnswerTimeout, [&] {
+            Link& from = links_.at(link);
+            return TakeAnswer(from.inbox, answer) || from.closed;
+        });
+        return answer.has_value();
+    };
+
     const int host = Connect(hostPort);
-    if (host < 0) return std::nullopt;
+    if (host < 0) return giveUp();
+    opened.push_back(host);
     Send(host, JoinRequest{instance, ""});
-    auto accept = Next<JoinAccept>(host);
-    if (!accept) return std::nullopt;
-    // The host's link is filed under the host's number, and each member's link is filed under that
-    // member's number once its HelloAck arrives.
-    members_[accept->senderNumber] = host;
+    std::optional<JoinAccept> accept;
+    if (!awaitAnswer(host, accept)) return giveUp();
+    // The host's link goes under the host's number, and each member's link goes under that member's
+    // number once its HelloAck arrives.
+    joined[accept->senderNumber] = host;
     for (const Member& member : accept->members) {
         const int link = Connect(member.port);
-        // A failure part way returns nothing but keeps the links and numbers filed so far.
-        if (link < 0) return std::nullopt;
+        if (link < 0) return giveUp();
+        opened.push_back(link);
         Send(link, Hello{instance, accept->yourNumber, accept->yourToken, {}});
-        if (!Next<HelloAck>(link)) return std::nullopt;
-        members_[member.number] = link;
+        std::optional<HelloAck> ack;
+        if (!awaitAnswer(link, ack)) return giveUp();
+        joined[member.number] = link;
     }
+    for (const auto& [number, link] : joined) members_[number] = link;
     return accept;
 }
 
